folderContents records a file by its bytes and everything else by a short text, and the two can be confused. A file containing "folder" looks the same as a folder, and a file containing "unreadable" looks like one that could not be opened. A read that fails partway passes for a shorter file, and an empty subfolder that loses read permission still looks unchanged. Tests rely on these snapshots to show that the user's files were left alone, so these cases must show as differences. Ordinary files and the existing marks should keep their present values.

folderContents puts two kinds of value into one QMap<QString, QByteArray>: the raw bytes of a regular file, and short texts that stand for everything else. A folder becomes "folder", a link becomes "link to " followed by its target, a pipe, socket or device becomes "not a file", and a file that does not open becomes "unreadable". Nothing in the value says which kind it is. The header promises that two snapshots are equal only when nothing was made, changed, removed or followed, and that promise fails wherever a file's bytes happen to spell a mark.

Take a snapshot with an empty subfolder "sub", whose value is "folder". If the code under test deletes that folder and writes a file "sub" containing the six bytes of the word folder, the second snapshot also maps "sub" to "folder", and an EXPECT_EQ between the two passes. The same confusion exists between a file that contains "unreadable" and a file that cannot be opened, and between a file whose text starts with "link to " and a real link. These collisions are unlikely by accident, but a helper whose whole purpose is to prove that nothing changed should not depend on luck.

There are two quieter gaps of the same kind. The file branch tests only whether open succeeds and then stores whatever readAll returns. readAll has no way to report a failure through its return value, so a read that breaks off is stored as an empty or shorter file. The folder branch stores "folder" without asking whether the folder can be listed. An empty subfolder that loses read permission therefore has the same value before and after, although the comment in the file branch says that a loss of read permission should still show as a difference.

The obvious fix would be a richer value type, with a kind and the bytes held separately. That would change the return type declared in the header, and the tests of several areas of the program hold these snapshots as QMap<QString, QByteArray>. Some may also compare single entries with literal marks, which I would have to check. So the type stays, and so do the texts of the four existing marks.

Prefixing every file's bytes would also remove the ambiguity, but it would alter the value of each ordinary file, and any test that expects a file's exact bytes in the map would break. I prefer to prefix only the bytes that could be misread. A file containing "dati miei" still maps to "dati miei", and an empty file still maps to an empty array. Only a file that reads like a mark gets "file holding " in front, so the file "sub" from the example becomes "file holding folder" and no longer equals the folder's "folder".

The prefix has to be reserved as well, otherwise the collision only moves elsewhere. If it were not, a file containing "folder" and a file containing "file holding folder" would both be stored as "file holding folder". readsLikeAMark therefore also returns true for bytes that start with FileBytesPrefix, and the second file is stored as "file holding file holding folder". With that rule, a prefixed value always comes from a file and gives back its exact bytes when one prefix is taken off, while an unprefixed value is either a mark or bytes that no mark can equal.

The comparison differs by mark. The folder, not-a-file and unreadable marks are fixed texts, so exact equality is enough, and a text file that merely begins with the word folder keeps its bytes. The link mark continues with an arbitrary target, so anything that starts with "link to " has to count. Declaring the marks once as constants lets the walk and this check use the same texts, so a changed wording cannot leave the two out of step.

For reading, bytesOrMark keeps the existing result when open fails, and it also returns "unreadable" when file.error() is not QFileDevice::NoError after readAll. I discard the partial bytes deliberately, because how far a failed read got says nothing dependable about the file. As before, the walk does not stop at such a file, so the rest of the snapshot is still collected.

For folders, entry.isReadable() chooses between "folder" and the new mark "unreadable folder". The branch runs only after the link test, so the question is asked of the folder itself and never of a link's target. An empty subfolder that loses read permission now goes from "folder" to "unreadable folder". For a folder with entries, the missing children already made the snapshots differ, and the new mark also tells the reader why they are missing. The folder passed to folderContents has no entry of its own, so this concerns what lies inside it.

Existing before-and-after comparisons should be unaffected, since both sides go through the same function. The exception is a test that takes one snapshot while a subfolder is unreadable and the other while it is readable. There the new difference is exactly what is wanted, though it is worth checking that no test does this in passing.

A test should pin down that a folder and a file containing "folder" give different maps, that files containing "folder" and "file holding folder" differ from each other, and that ordinary bytes come back untouched. A permission test can compare an empty subfolder before and after read access is taken away, and it should be skipped when run as root, for whom access checks normally succeed. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,15 @@
  * returns seven things that can stand at a path, each with a maker that creates it only when
  * called and the reason the program is expected to give for refusing it. folderContents walks a
  * folder and its subfolders into a map from relative path to bytes or a mark, so a snapshot taken
- * before a run can be compared with one taken after.
+ * before a run can be compared with one taken after. The marks are the constants below; a file
+ * whose own bytes read like one of them is stored with a prefix, so that it cannot pass for what
+ * the mark stands for.
  */
 #include "support/userfiles.h"
 
 #include "platform/db.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +21,46 @@
 #include <gtest/gtest.h>
 
 namespace zav::test {
+
+namespace {
+
+// What a snapshot holds in place of bytes. The link's mark goes on with the link's target; the
+// others are whole as they stand.
+constexpr char LinkPrefix[] = "link to ";
+constexpr char FolderMark[] = "folder";
+constexpr char UnreadableFolderMark[] = "unreadable folder";
+constexpr char NotAFileMark[] = "not a file";
+constexpr char UnreadableMark[] = "unreadable";
+
+// Put before the bytes of a file that would otherwise be taken for one of the marks above.
+constexpr char FileBytesPrefix[] = "file holding ";
+
+// Bytes that already begin with the prefix count too: otherwise a file holding "folder" and one
+// holding "file holding folder" would be stored alike.
+bool readsLikeAMark(const QByteArray &bytes)
+{
+    return bytes == FolderMark || bytes == UnreadableFolderMark || bytes == NotAFileMark
+        || bytes == UnreadableMark || bytes.startsWith(LinkPrefix) || bytes.startsWith(FileBytesPrefix);
+}
+
+// The value of a regular file in a snapshot: its bytes as they are, unless they read like a mark.
+QByteArray bytesOrMark(const QString &path)
+{
+    // A file that cannot be opened, or not read to its end, is marked instead of stopping the
+    // walk, so a loss of read permission still shows as a difference.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadableMark;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that from a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableMark;
+    if (readsLikeAMark(bytes))
+        return FileBytesPrefix + bytes;
+    return bytes;
+}
+
+} // namespace
 
 void makeUsersDatabase(const QString &path)
 {
@@ -69,7 +112,8 @@
 {
     QMap<QString, QByteArray> contents;
     // Hidden and System are both listed, so dotfiles, dangling links and pipes appear in the
-    // snapshot; NoDotAndDotDot keeps "." and ".." out.
+    // snapshot; NoDotAndDotDot keeps "." and ".." out. A subfolder that may not be read is listed
+    // without what it holds, and its mark says so.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -82,17 +126,16 @@
         // to a folder would be marked as a folder, and a link to a file would have its target
         // read.
         if (entry.isSymLink()) {
-            contents.insert(name, "link to " + QFile::encodeName(entry.symLinkTarget()));
+            contents.insert(name, LinkPrefix + QFile::encodeName(entry.symLinkTarget()));
         } else if (entry.isDir()) {
-            contents.insert(name, "folder");
+            // An empty folder has no entries to lose, so only the mark can show that it has become
+            // unreadable.
+            contents.insert(name, entry.isReadable() ? FolderMark : UnreadableFolderMark);
         } else if (!entry.isFile()) {
             // A named pipe, a socket or a device: opening it could wait, or take what it holds.
-            contents.insert(name, "not a file");
+            contents.insert(name, NotAFileMark);
         } else {
-            QFile file(path);
-            // A file that cannot be opened is marked "unreadable" instead of stopping the walk, so
-            // a loss of read permission still shows as a difference.
-            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+            contents.insert(name, bytesOrMark(path));
         }
     }
     return contents;
